When local DNS is installed and both its units are active, the status carries no message, even if the installed helper comes from a different build than the program asking. After an upgrade, the user cannot tell that the old helper still answers. In that situation the status should say so and suggest enabling local DNS again. A stopped unit should keep its present message.

For an existing installation, `inspect` sets `installed`, asks systemd about the two units through `unitActive`, and fills `message` only when `running` or `routing` is false. With both units active the message stays empty, whichever build the helper came from. The helper is a separate root-owned copy named after its digest, so replacing the program does not replace the helper. The two can drift apart until someone enables local DNS again, and the status gives no reason to do that.

The facts needed for the comparison are already at hand. The receipt has a `sha256` field for the installed helper, and `core::executablePath` and `hashFile` give the digest of the running executable. I compare digests, because equal bytes are exactly what makes another enable unnecessary, while a version text could match across two different builds. A new boolean in `Inspection` would have to be declared in the header and would add a key to the JSON. The existing `message` already carries this kind of remark and is left out of the JSON when empty, so I use that. The wording says "different build" and not "older", since a digest gives no order and the user may equally have gone back to an earlier program.

Take a receipt whose digest starts with `ab12` and an executable whose digest starts with `cd34`, with both units active. At present `running` and `routing` are true and `message` is empty. With the change the two booleans are the same and `message` reads "Local DNS runs the helper of a different build; enable it again to use this one." If the executable's digest is also the `ab12` one, `message` stays empty as it is today.

A stopped unit takes precedence. If `routing` is false and the digests differ as well, the user still gets "Local DNS is installed but not fully running." and the digest is not computed at all. The comparison is only advice, so a failure to locate or hash the executable must not turn a good status into an error. This can probably happen when the file is replaced while the process runs, because its old path then no longer leads to it. In that case the message stays empty. The cost is one read of the executable per status of a fully running installation, which is acceptable for a command that people run by hand.

A test should pin down three cases with both units active: equal digests give no message, different digests give the new one, and an executable that cannot be hashed gives none. A fourth case, with one unit stopped and different digests, should expect the existing text. These cases need an installed receipt and systemd, so they probably belong in a system-level test. It still has to be checked that no consumer of the status treats a non-empty `message` as a sign of failure; the `dns` command itself passes the record to `toJson` and prints it.

@@ -45,6 +45,20 @@
 bool unitActive(const core::Context& context, std::string_view unit) {
   // Only success counts as active; an error from run, whatever its cause, reads as not active.
   return run(context, "systemctl", {"is-active", "--quiet", std::string(unit)}).has_value();
+}
+
+// The remark for an installation whose helper, known by its digest, is not a copy of the running
+// executable; empty when it is one.
+std::string differentBuildMessage(const std::string& helperSha256) {
+  // This is advice beside a status that is otherwise complete, so an executable that cannot be
+  // found or hashed, such as one replaced while it runs, gives no remark instead of an error.
+  auto exe = core::executablePath();
+  if (!exe) return {};
+  auto sum = hashFile(*exe);
+  if (!sum) return {};
+  if (*sum == helperSha256) return {};
+  // Digests have no order: the helper may be older or newer than this executable.
+  return "Local DNS runs the helper of a different build; enable it again to use this one.";
 }
 
 // The file's bytes match the digest, trusted as a root-owned regular file.
@@ -82,7 +96,14 @@
   s.installed = true;
   s.running = unitActive(context, kResponderUnit);
   s.routing = unitActive(context, kRouteUnit);
-  if (!s.running || !s.routing) s.message = "Local DNS is installed but not fully running.";
+  if (!s.running || !s.routing) {
+    // A stopped unit matters more than the helper's build, and enabling again settles both.
+    s.message = "Local DNS is installed but not fully running.";
+  } else {
+    // Replacing the program leaves the installed helper as it was, so a healthy installation may
+    // still answer with another build's code.
+    s.message = differentBuildMessage(record->sha256);
+  }
   return s;
 }
 
